The Edit menu offers Undo, Cut, Copy, Paste and Select all in the same way whatever the state of the document. With nothing selected, an empty clipboard or an empty document, a person can still choose a command that then does nothing, with no explanation. When the Edit menu opens, these five commands should be greyed whenever they have nothing to act on, judged by the document, its selection and the clipboard at that moment. Cut and Paste should also be greyed in a read-only document. Keyboard shortcuts and toolbar buttons must work as they do today once the menu is closed.

WireEditCommands gives the menu items and toolbar buttons their OnClick handlers and does nothing more. Nothing there reacts to the Edit menu being opened, so the five items look the same in every situation. The commands themselves tolerate this: for instance, CopyToClipboard is documented to leave the clipboard as it was when the selection is empty. The result is harmless but silent, and the person cannot tell beforehand that a command has no effect.

The information needed is already within reach of memo1. SelLength tells whether there is a selection, GetTextLen whether there is any text, and ReadOnly whether the document may change. Because TRichEdit derives from QTextEdit, canPaste answers for the clipboard and for editability together, and document() gives the undo history. I gather these answers in one small struct with five flags, and a second function writes the flags to the items. Both can stay local to this file, because TForm1 declares the items as public members and its header therefore needs no new declaration.

The main design question is when to set the state. One option is to follow selection and clipboard changes and keep the items right all the time. I decide against it because TMenuItem owns a QAction, and a disabled QAction also loses its shortcut. Every missed notification would then turn into a dead key, and the work would run on each caret movement although nobody is looking at the menu. Computing the state on QMenu::aboutToShow gives a fresh answer exactly when it is displayed.

The same concern about shortcuts means that the state must not outlive the menu. Suppose the person opens the menu with nothing selected, closes it, selects a word and presses the shortcut for Copy: if the item were still disabled, the shortcut would fail. So on QMenu::aboutToHide I enable all five items again, using the struct's default values, which are all true. This assumes that no other code disables these items for a reason of its own, which is probably so but worth a search before merging. Choosing an enabled item is unaffected, because closing the menu only ever enables items.

Undo needs more care than the others. TCustomText documents a single-level Undo, where an Undo right after an Undo takes the first one back. If I asked only isUndoAvailable, then after undoing the only step in the history the item would be greyed, although choosing it again would restore the text. The flag is therefore true when either an undo step or a redo step is available.

Take a new, empty document with no undo history and no usable clipboard content. Today all five items are enabled when the menu opens. With the new state, SelLength is 0, so Cut and Copy are greyed; GetTextLen is 0, so Select all is greyed; canPaste is false and neither history direction is available, so Paste and Undo are greyed too. Now take an editable document into which "abc" has been typed, with "b" selected and text on the clipboard. SelLength is 1 and GetTextLen is 3, so all five items stay enabled, as they are today. If that document is made read-only, Cut and Paste are greyed while Copy and Select all remain available.

One point still has to be checked: canPaste should accept the same clipboard content that PasteFromClipboard really pastes. Both probably rest on the same Qt rules for MIME data, but if the control accepts an additional format, the menu would grey a Paste that works. The toolbar buttons keep their handlers, and since I touch only the five menu items, and only while the menu is open, the buttons should behave as before. The opening comment should mention the menu's state, because it describes what the file is responsible for.

A test can emit aboutToShow on Eidt1->Menu() and read Enabled from each item. It should cover the empty document, a document with and without a selection, the read-only case, and Undo directly after the only step has been undone. It should then emit aboutToHide and confirm that all five items are enabled again, because that is what keeps the shortcuts alive.

@@ -1,10 +1,14 @@
-// The Edit menu's clipboard and undo commands with their toolbar buttons, and
-// the Insert menu's date and time and text from file.
+// The Edit menu's clipboard and undo commands with their toolbar buttons, which
+// of them the open menu offers, and the Insert menu's date and time and text
+// from file.
 #include "Unit1.h"
 
 #include "editor/logic/InsertedText.h"
 #include "platform/SysUtils.h"
 #include "platform/TextFile.h"
+
+#include <QMenu>
+#include <QTextDocument>
 
 using namespace plat;
 
@@ -21,6 +25,40 @@
     memo->SetSelText(text);
 }
 
+// Which of the Edit menu's commands have something to act on; all of them
+// unless told otherwise.
+struct EditChoices {
+    bool undo = true;
+    bool cut = true;
+    bool copy = true;
+    bool paste = true;
+    bool selectAll = true;
+};
+
+// The choices for the document, its selection and the clipboard as they are now.
+EditChoices ChoicesFor(const TRichEdit *memo)
+{
+    const bool selected = memo->SelLength() > 0;
+    const QTextDocument *document = memo->document();
+    EditChoices choices;
+    // An Undo right after an Undo takes it back, so a step to redo counts too.
+    choices.undo = document->isUndoAvailable() || document->isRedoAvailable();
+    choices.cut = selected && !memo->ReadOnly();
+    choices.copy = selected;
+    choices.paste = memo->canPaste(); // false for a read-only document
+    choices.selectAll = memo->GetTextLen() > 0;
+    return choices;
+}
+
+void OfferChoices(TForm1 *form, const EditChoices &choices)
+{
+    form->Undo1->SetEnabled(choices.undo);
+    form->Cut1->SetEnabled(choices.cut);
+    form->Copy1->SetEnabled(choices.copy);
+    form->Paste1->SetEnabled(choices.paste);
+    form->Selectall1->SetEnabled(choices.selectAll);
+}
+
 } // namespace
 
 void TForm1::WireEditCommands()
@@ -35,6 +73,11 @@
     ToolButton10->OnClick = [this](QObject *s) { ToolButton10Click(s); };
     DateTime1->OnClick = [this](QObject *s) { DateTime1Click(s); };
     N5->OnClick = [this](QObject *s) { N5Click(s); };
+    // Commands with nothing to act on are greyed only while the menu is open:
+    // a disabled item's shortcut is dead too, and nothing would revive it when
+    // the selection or the clipboard changes.
+    connect(Eidt1->Menu(), &QMenu::aboutToShow, this, [this] { OfferChoices(this, ChoicesFor(memo1)); });
+    connect(Eidt1->Menu(), &QMenu::aboutToHide, this, [this] { OfferChoices(this, EditChoices()); });
 }
 
 void TForm1::Undo1Click(QObject *) { memo1->Undo(); }
